Let loadUnit and loadFile take a source script from a pipe or terminal, for example through /dev/stdin or shell process substitution. Today the check for compiled code consumes the start of such input, and the path is then opened again to read the source, so the start of the script is lost. Piped source should compile whole, with messages still naming the path. Piped input that is longer than MAX_SOURCE_BYTES, or piped source that fails while being read, should answer NOT_FOUND. Ordinary files and piped compiled scripts within the limit must load as they do now.

loadUnit looks at a path twice. First readCompiledFile opens it, reads MAGIC_BYTES bytes and asks isCompiledScript whether they are the magic. If they are not, it closes the file and returns false, and loadUnit calls Tokenizer::open on the same path to read it as source. That works for a file on disk, because a second open starts at the first byte again.

It does not work for a pipe. Bytes that have been read from a pipe are gone, so the second open continues wherever the first one stopped. The loss is usually larger than the four bytes of the magic, because stdio fills its own buffer from the pipe and fclose discards what was not used. The cause is therefore the decision to throw away what was read and rely on the path being readable again.

Take a source script holding only print("hi"); that is piped in as /dev/stdin. At present fread hands back the four bytes "prin", the magic does not match, and the rest of the line has most likely been pulled into the stdio buffer already. Tokenizer::open then finds an empty pipe, so the likely outcome is an empty script that counts as LOADED and prints nothing. With a longer script, the tokenizer starts somewhere in the middle of the text. A named FIFO is worse still, because the second open probably waits for another writer.

I want the first read to keep its bytes when there is no way back to them. std::ftell on the freshly opened file gives the answer: it fails with a negative result on a pipe or a terminal, and it gives 0 on a regular file. It is standard C and needs no platform header, and it is called before anything is consumed. In the example above, the bytes "prin" now go into the vector, the rest of the line is appended, and the complete text is compiled under the name /dev/stdin.

The simpler-looking alternative is to read every script into memory once and always compile from those bytes. I decide against it because Tokenizer::open does more than read: the tokenizer keeps the resolved path of the file it is reading, and it probably uses that path to recognise a file that includes itself. Building a Tokenizer from text has no such path to give. Regular source files therefore keep going through Tokenizer::open exactly as before, and only input that cannot be opened twice takes the new route. Rewinding is no alternative either, because a pipe cannot seek.

The boolean result is no longer enough, since loadUnit has to tell four situations apart. The content is compiled code, or it is source that has already been read, or it was left unread for the tokenizer, or it is a pipe that must be refused. An enum class local to this file states these directly, and a switch in loadUnit handles each one. The refused case needs its own value because falling through to Tokenizer::open would reopen a half-drained pipe and compile whatever remains in it. NOT_FOUND is the right answer there, because Tokenizer::open gives nothing for a source file that is too long, and loadUnit already turns that into NOT_FOUND.

The size bound has to cover piped source as well, since a producer that never stops would otherwise fill memory. The existing loop already stops once the vector exceeds MAX_SOURCE_BYTES, so I move it into a helper that both kinds of content share. The comparison stays the same: exactly MAX_SOURCE_BYTES bytes are accepted and one more is refused. A regular compiled file that is too long still ends up at Tokenizer::open as it does today. A piped one is now refused outright, where its leftover bytes would previously have been read as source.

Read errors deserve one check. If reading piped source fails halfway, the bytes so far are only part of a script, and compiling them could succeed and hide the failure. I test std::ferror for source only and refuse the input. Compiled code that hits a read error keeps its present treatment, because the reader is written to accept truncated input and nothing here asks for that to change.

An empty pipe gives an empty vector, and an empty std::string_view made from it is valid, so it compiles as an empty script. For piped source, loadUnit can call compileText with the path as the name. That keeps messages pointing at the path and counts lines from 1, as Tokenizer::open does. Includes inside piped source are probably resolved from that name, which still has to be checked.

A test should create a FIFO, write a source script from a second thread and expect loadFile to answer LOADED and, after run, a global set by the very first statement, since that is the part lost today. A second case should pipe a compiled script, and a third should pipe more than MAX_SOURCE_BYTES bytes and expect NOT_FOUND. The writer in that third case must tolerate a closed pipe, because reading stops soon after the limit is passed. The existing tests on regular files cover the unchanged route.

@@ -1,5 +1,6 @@
 // The host interface: create (built-ins into the shared global object),
-// loading compiled or source scripts, running and resuming them, globals.
+// loading compiled or source scripts from files, pipes or text, running and
+// resuming them, globals.
 // Needs the compiled-code reader, the tokenizer and the compiler.
 #include "interpreter.h"
 
@@ -23,24 +24,49 @@
 // The compiled-script magic is this many bytes long.
 constexpr size_t MAGIC_BYTES = 4;
 
-// A compiled script read whole, or false when the file does not open or does
-// not start with the magic (then it is taken to be source text).
-bool readCompiledFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// What readScriptFile found behind a path.
+enum class FileContent {
+    COMPILED,     // a compiled script, read whole
+    PIPED_SOURCE, // source text, read whole because it cannot be read twice
+    REFUSED,      // a pipe that is too long or failed: opening it again is no use
+    NOT_READ,     // anything else: left to the tokenizer, which opens it itself
+};
+
+// Appends the rest of `file` to `bytes`. Compiled code and piped source are
+// bounded like a source file: false when there is more than that.
+bool readRest(FILE* file, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[4096];
+    size_t got;
+    while (bytes.size() <= MAX_SOURCE_BYTES &&
+           (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    return bytes.size() <= MAX_SOURCE_BYTES;
+}
+
+// Tells a compiled script by its magic and reads it into `bytes`; source text
+// is read here only when it comes from a pipe or a terminal.
+FileContent readScriptFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    uint8_t buffer[4096];
+    if (!file) return FileContent::NOT_READ;
+    // A pipe or a terminal has no position: what is read from it is gone, and
+    // opening the path again would miss the start of the script.
+    bool readsOnce = std::ftell(file) < 0;
+    uint8_t buffer[MAGIC_BYTES];
     size_t got = std::fread(buffer, 1, MAGIC_BYTES, file);
     bool compiled = isCompiledScript(buffer, got);
-    if (compiled) {
+    FileContent content = FileContent::NOT_READ;
+    if (compiled || readsOnce) {
         bytes.assign(buffer, buffer + got);
-        while (bytes.size() <= MAX_SOURCE_BYTES &&
-               (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        // Compiled code is bounded like source: a longer file is refused.
-        compiled = bytes.size() <= MAX_SOURCE_BYTES;
+        bool whole = readRest(file, bytes);
+        // Half a source text might still compile: a failed read is no end.
+        if (!compiled && std::ferror(file)) whole = false;
+        if (whole)
+            content = compiled ? FileContent::COMPILED : FileContent::PIPED_SOURCE;
+        else if (readsOnce)
+            content = FileContent::REFUSED;
     }
     std::fclose(file);
-    return compiled;
+    return content;
 }
 
 int compileFrom(Tokenizer& tokenizer, Ref& unit) {
@@ -65,9 +91,18 @@
 
 int Interpreter::loadUnit(const std::string& path, Ref& unit) {
     std::vector<uint8_t> bytes;
-    if (readCompiledFile(path, bytes)) {
+    switch (readScriptFile(path, bytes)) {
+    case FileContent::COMPILED:
         unit = readCompiledScript(bytes.data(), bytes.size());
         return LOADED;
+    case FileContent::PIPED_SOURCE: {
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return compileText(text, path, unit);
+    }
+    case FileContent::REFUSED:
+        return NOT_FOUND;
+    case FileContent::NOT_READ:
+        break;
     }
     std::unique_ptr<Tokenizer> tokenizer = Tokenizer::open(path, nullptr);
     if (!tokenizer) return NOT_FOUND;
